The level parser tests feed texts that stand alone in a string, so the byte after the count is the string's terminating zero. Real level texts are not terminated and may lie right before another level's bytes, and a reader that runs past the count there could pick up a neighbour's digits, messages or grid without any test noticing. Please cover that situation for the room size, grid start, header and objective readers, including texts that stop inside a number, after a lone key letter or on a backslash. The parsers themselves should stay as they are.

The tests build their inputs with `text_of`, which lays a `LevelText` over a `std::string` and leaves the terminating zero out of the count. The count is therefore honest, but the byte just past it is still a zero. A zero is not a digit, not a colon and not a backslash, so a parser that looks one byte too far would probably stop on it and return the right answer anyway.

The game's own data is less forgiving. A level's bytes are not terminated, and they may lie right before another level's bytes. In that layout the byte past the count can be the first digit of the next level's room size, and a reader with a wrong bound would give a plausible but wrong number instead of an obvious failure. The contract says that every reader is bounded by the count, and that is the property I want these tests to pin down.

The existing checks come close to it. `TextThatEndsInTheHeaderHasNoGrid` runs texts that stop in the first line or in a header line, and `StopsAtTheEndOfAHeaderOnlyText` ends inside "K:7". Both show that a missing line feed is handled. Neither can tell a reader that respects the count from one that is stopped by the zero, because both go through `text_of`.

What I need is an input whose bytes continue after the count. I add a small type, `TextWithNeighbour`, that joins the level's text and the neighbour's bytes in one string and remembers the length of the first part. Its `text()` returns a `LevelText` over the joined bytes with that shorter count. It owns its string, so the pointer stays valid for as long as the object lives in the test.

I considered copying each text into an exactly sized heap block and leaving the detection to an address sanitizer. That only helps in builds that have the sanitizer switched on, and it says nothing about what the wrong result would be. With real bytes after the count, an ordinary `EXPECT_EQ` fails and shows the misread value. I keep the type in this file rather than beside `text_of`, because these tests are its only users for now.

The neighbour has to be chosen so that reading on changes the result; otherwise a row proves nothing. For the room size I use "5 3\r\n" after every row. Take the text "7", whose count is 1. Under `text_of` the next byte is a zero, and a reader that ignored the count would most likely still give 7 and 0. With the neighbour in place the same faulty reader sees "75 3" and gives 75 and 3, while a bounded one must still give 7 and 0.

The other room size rows move the cut. "6 " ends on the white space, so the second number is missing and reads as 0, whereas reading on would give 5. "6 3" ends inside the second number and would turn into 6 and 35. The empty text has no numbers of its own and must give 0 and 0 even though a complete first line follows. These rows fit `RoomSizeCase` as it is, since the neighbour is the same for all of them.

For the grid I keep the present check on every text in the loop and repeat it with "\r\nXX\r\n" behind the text. For "6 3" those bytes would finish the first line and supply a grid, so a reader that runs on has something to find. The expected count is 0 in both forms. The second check adds " before a grid" to its message, so a failure shows which form broke.

A separate test covers a text that does have a grid. With "6 3\r\nK:4\r\nXX\r\n" followed by "5 3\r\nYY\r\n", the grid has to start on line 3 and hold just "XX\r\n". This guards the end of the returned `LevelText` as well as its start, because a later reader of the grid trusts that count.

The most delicate case is a last line of a single byte. A header line is one whose second byte is ":", and to decide that, a parser has to look one byte ahead. In "6 3\r\nK" followed by ":4\r\nXX\r\n" that second byte belongs to the neighbour. The line "K" is then not a header line, so it is the grid: line 2, one byte long. I take this from the definition of a header line rather than from an existing check, and it is the expectation I would look at first if a test failed.

The same cut matters to `parse_level_header`, so I run it for the keys 0, K, S, C, D and N with ":5\r\nXX\r\n" behind each. If the colon were taken from the neighbour, every one of these would leave a trace: a message, a kill target, seconds or a flag. The test therefore checks all four fields of `LevelInfo` for their empty values and puts the key into the failure message.

The remaining header cases share one neighbour, "5:next\r\n". It begins with a digit that can extend a number, and it is a complete header line in its own right. "K:7" must stay 7 and not become 75, "S:3" must stay at 3 seconds, and "K:" must stay 0. A message "0:ab" must not take in the bytes behind it, and when it ends on a backslash, the escape has nothing left to act on, so the message is still "ab". A text that ends cleanly after "K:4\n" must not gain message 5 from the line that follows.

Those rows have the same shape as `HeaderCase`, so I reuse it instead of declaring a second struct that is nearly identical. The comment on its `header` member says that the grid line "XX\n" follows, which would no longer hold for the new rows. I reword it to say that the lines come after "6 3\n" and that each test picks what follows them.

`read_objective` gets its own test, because it is what the game reads when a level starts and I would rather not assume how it shares work with `parse_level_header`. "C:3" followed by "0\r\nK:5\r\nXX\r\n" must give the chase flag, 3.0f seconds and no kill target, where reading on would give 30 seconds and a target of 5. An empty text before a level with "S:30" must give an objective that is entirely zero. No parser changes with this, and each expectation rests on the documented bound; if one of them fails, the parser is what needs a look.

@@ -3,6 +3,8 @@
  * first line, find_grid_start skips it and any header lines to reach the grid, parse_level_header
  * gathers messages and objective keys, and read_objective gives the objective with its seconds as
  * a float. Each table row's name goes into the failure message, so a failing case can be found.
+ * Some texts stand right before other bytes, as levels may in the embedded data, to check that no
+ * parser takes in what lies past the count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 #include "world/level_parser.h"
 
 namespace {
+
+// A level text that stands right before other bytes, as it may in the embedded data. The count
+// leaves those bytes out, so a parser that reads on takes in values that no check expects.
+struct TextWithNeighbour {
+    TextWithNeighbour(const std::string& level, const std::string& neighbour)
+        : bytes(level + neighbour), count(static_cast<int32_t>(level.size())) {}
+    LevelText text() const {
+        return LevelText{reinterpret_cast<const uint8_t*>(bytes.data()), count};
+    }
+    std::string bytes;
+    int32_t count;
+};
 
 struct RoomSizeCase {
     const char* name;
@@ -43,6 +57,22 @@
     }
 }
 
+TEST(ParseRoomSize, IgnoresTheBytesAfterTheText) {
+    // Read past the count, these rows would give 75 and 3, 6 and 5, 6 and 35, and 5 and 3.
+    const RoomSizeCase cases[] = {
+        {"ends in the first number", "7", 7, 0},
+        {"ends at the white space", "6 ", 6, 0},
+        {"ends in the second number", "6 3", 6, 3},
+        {"empty text", "", 0, 0},
+    };
+    for (const RoomSizeCase& c : cases) {
+        const TextWithNeighbour level(c.text, "5 3\r\n");
+        const RoomSize size = parse_room_size(level.text());
+        EXPECT_EQ(size.across, c.across) << c.name;
+        EXPECT_EQ(size.down, c.down) << c.name;
+    }
+}
+
 TEST(FindGridStart, SkipsTheFirstLineAndTheHeader) {
     const std::string no_header = "6 3\r\nXX\r\n";
     const GridStart bare = find_grid_start(text_of(no_header));
@@ -62,12 +92,29 @@
     // an empty grid.
     for (const std::string text : {"6 3", "6 3\r\n", "6 3\r\nK:4", "6 3\r\nK:4\r\n", ""}) {
         EXPECT_EQ(find_grid_start(text_of(text)).grid.count, 0) << text;
-    }
+        // A grid that lies past the count is not this text's grid.
+        const TextWithNeighbour level(text, "\r\nXX\r\n");
+        EXPECT_EQ(find_grid_start(level.text()).grid.count, 0) << text << " before a grid";
+    }
+}
+
+TEST(FindGridStart, GridEndsWithTheText) {
+    const TextWithNeighbour whole("6 3\r\nK:4\r\nXX\r\n", "5 3\r\nYY\r\n");
+    const GridStart start = find_grid_start(whole.text());
+    EXPECT_EQ(start.line, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(start.grid.bytes), start.grid.count),
+              "XX\r\n");
+
+    // The ":" that would make "K" a header line lies past the count, so "K" is the grid.
+    const TextWithNeighbour cut("6 3\r\nK", ":4\r\nXX\r\n");
+    const GridStart last = find_grid_start(cut.text());
+    EXPECT_EQ(last.line, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.grid.bytes), last.grid.count), "K");
 }
 
 struct HeaderCase {
     const char* name;
-    std::string header; // lines after "6 3\n", before the grid line "XX\n"
+    std::string header; // lines after "6 3\n"; each test picks what follows them
     uint32_t flags;
     int32_t seconds;
     int32_t kill_target;
@@ -124,6 +171,18 @@
     }
 }
 
+TEST(ParseLevelHeader, ColonPastTheEndMakesNoHeaderLine) {
+    // The last line is a lone key, and the ":" after it belongs to the neighbour.
+    for (const std::string key : {"0", "K", "S", "C", "D", "N"}) {
+        const TextWithNeighbour level("6 3\r\n" + key, ":5\r\nXX\r\n");
+        const LevelInfo info = parse_level_header(level.text());
+        EXPECT_EQ(info.flags, 0u) << key;
+        EXPECT_EQ(info.seconds, 0) << key;
+        EXPECT_EQ(info.kill_target, 0) << key;
+        EXPECT_TRUE(info.messages.empty()) << key;
+    }
+}
+
 TEST(ParseLevelHeader, StopsAtTheEndOfAHeaderOnlyText) {
     // The text ends inside "K:7" with no line feed, and the 7 is still read.
     const LevelInfo info = parse_level_header(text_of("6 3\r\n0:Kill\r\nK:7"));
@@ -132,6 +191,27 @@
     EXPECT_EQ(info.messages[0], "Kill");
 }
 
+TEST(ParseLevelHeader, IgnoresTheBytesAfterTheText) {
+    // The neighbour's first byte would extend a number or a message, and its whole line would add
+    // message 5 to a header that ends with a line feed.
+    const HeaderCase cases[] = {
+        {"ends in the kill target", "K:7", 0, 0, 7, {}},
+        {"ends before the digits", "K:", 0, 0, 0, {}},
+        {"ends in the seconds", "S:3", LEVEL_FLAG_SURVIVE, 3, 0, {}},
+        {"ends in a message", "0:ab", 0, 0, 0, {"ab"}},
+        {"ends at a backslash", "0:ab\\", 0, 0, 0, {"ab"}},
+        {"ends with a line feed", "K:4\n", 0, 0, 4, {}},
+    };
+    for (const HeaderCase& c : cases) {
+        const TextWithNeighbour level("6 3\n" + c.header, "5:next\r\n");
+        const LevelInfo info = parse_level_header(level.text());
+        EXPECT_EQ(info.flags, c.flags) << c.name;
+        EXPECT_EQ(info.seconds, c.seconds) << c.name;
+        EXPECT_EQ(info.kill_target, c.kill_target) << c.name;
+        EXPECT_EQ(info.messages, c.messages) << c.name;
+    }
+}
+
 TEST(ReadObjective, KeepsTheObjectiveAsFloatSeconds) {
     const LevelObjective survive = read_objective(text_of("6 3\r\n0:x\r\nS:30\r\nXX\r\n"));
     EXPECT_EQ(survive.flags, LEVEL_FLAG_SURVIVE);
@@ -144,4 +224,19 @@
     EXPECT_EQ(kill.kill_target, 37);
 }
 
+TEST(ReadObjective, IgnoresTheBytesAfterTheText) {
+    // Read past the count, this would give 30 seconds and a kill target of 5.
+    const TextWithNeighbour cut("6 3\r\nC:3", "0\r\nK:5\r\nXX\r\n");
+    const LevelObjective chase = read_objective(cut.text());
+    EXPECT_EQ(chase.flags, LEVEL_FLAG_CHASE);
+    EXPECT_FLOAT_EQ(chase.seconds, 3.0f);
+    EXPECT_EQ(chase.kill_target, 0);
+
+    const TextWithNeighbour empty("", "6 3\r\nS:30\r\nXX\r\n");
+    const LevelObjective none = read_objective(empty.text());
+    EXPECT_EQ(none.flags, 0u);
+    EXPECT_FLOAT_EQ(none.seconds, 0.0f);
+    EXPECT_EQ(none.kill_target, 0);
+}
+
 } // namespace
